The replay test's promise is that the level starts again as it did the first time, but it stops checking as soon as the first wave is announced for the second time. A second run in which no enemy can be killed, or in which the carbine never falls or cannot be taken, would pass today. Please have the test play the second run as far as the first: enemies killed, a carbine dropped and picked up in that run. What the first run left in the log must not count for the second, and a failure should say which step was missed.

The test for the replayed level clears a wave, takes the carbine, goes back to the menu with Escape and starts the level again. Its last word on the second run is that the log holds "Demo: wave 1" twice. That line tells me the level script began, not that the level can be played. State left over from the first run is what a restart is likely to get wrong, and much of it would show only once the hero fires, kills and picks something up.

The obvious step is to call `playUntil` and `walkToTheCarbine` a second time, but as they stand that would prove nothing. Both ask whether the log holds a text at all, and the log belongs to the whole process, so it still holds everything the first run wrote. The second call would be satisfied by the first run's lines.

Take a log with five "Demo: enemy killed" lines, one "Demo: carbine dropped" and one "Demo: carbine picked up", with the second run just entered. Under the present code, `playUntil` with the goal "Demo: carbine dropped" succeeds at its first 200 ms wait, before any new kill is needed. `walkToTheCarbine` then finds the old drop, walks in the direction of the first run's carbine and at once finds the old pickup. Both return true for a level that may be dead.

With counts, the same log gives different targets. The second run has to bring the drops to two and the pickups to two, and the kills have to rise above five. None of these is met by what is already written, so each has to come from the run being played. For the first run the counts start at zero and the targets are one, which is the same demand as today.

So `playUntil` takes a number of times along with its goal and waits through `waitForLogCount`, which the game driver already declares for this. I prefer that to cutting the log at a remembered length. A length would have to be carried into each wait as a lambda, while a count fits the existing function and reads plainly at the call. `pressUntil` also takes a count, so the style is familiar.

The stall guard in `playUntil` has the same weakness on a smaller scale. `progress` starts at 0, and the comment promises that a level with no new kill for 200 s counts as stalled. On a second run the five old kills would probably look like fresh progress the first time they are compared, and the deadline would be renewed for nothing. Starting `progress` from the kills already in the log makes the comment true for any run.

The moment at which the counts are taken matters. I take them before Space goes down, once the first wave of this run has been announced. The log is written in order, so everything from the previous run is already in it by then, and the hero has not been told to fire yet. Taking the pickup count only after the drop would be wrong: the hero is still walking when the carbine falls and may step onto it before the test reads the log. The count would then include this run's pickup, and the test would wait for one more that never comes.

That is why I fold the walk to the carbine into one function, `clearFirstWave`, instead of giving `walkToTheCarbine` a count of its own. One function can read all the counts from a single copy of the log, play, and then judge. The separate 20 s wait for the drop goes away with it, because a true result from `playUntil` already means that the drop is in the log. The 20 s allowed for the pickup stay.

The direction needs no new handling. `carbineWay` is documented to name the way of the last carbine to fall, so after the second drop it gives the second carbine's direction. Reading the log again after the drop is enough, and the copy made for the counts must not be reused there.

I also want the run to show at least one kill of its own. A carbine that falls in the second run without any enemy killed would point to a flag left set from the first. I check this at the end, after the pickup, because I do not know whether the kill or the drop is written first and do not want to depend on a few microseconds between two log lines. I do not compare the number of kills between the two runs: nothing here says that it has to be equal.

Entering the level also happens twice with the same steps, so it gets a function, `enterLevel`, which takes the number of the menu's showing. It waits for the menu, starts the level and waits for the first wave to be announced that many times. The limits for the wave stay as they are, 60 s for the first entry and 90 s for a later one. The explicit wait for the menu now applies to the first entry as well, with the 90 s it already has for the second.

Both functions return `::testing::AssertionResult` rather than `bool`. With a bare `bool`, a failed `ASSERT_TRUE` prints the whole log and leaves the reader to work out which of several steps failed. A result can say "no carbine dropped" or "the carbine not picked up" ahead of the log, and the test adds which run it was. Calling `ASSERT_TRUE` inside a helper would be worse, because it leaves only the helper and the test would carry on.

The test keeps its name, since a filter may select it by name, and it still ends inside the level with the check that the game is running. I considered a loop over the runs, but the Escape between them belongs to only one gap, and two plain blocks are easier to follow. Going back to the menu after the second run would mean that the game is closed from the menu instead of from the level, so I leave that out.

The cost is time, because the second wave has to be fought for real. A healthy level should take about as long as in the first run, and a stalled one gives up 200 s after its last kill. If the test runner sets its own limit for this program, that limit still has to be checked against the longer run. What the test should pin down is narrow: after a restart, this run's own kills, drop and pickup all appear in the log.

@@ -1,4 +1,4 @@
-// Paths a player takes again and again: the level started a second time after a cleared wave, fire held and
+// Paths a player takes again and again: the level played a second time after a cleared wave, fire held and
 // let go, keys tapped quicker than a frame.
 #include <gtest/gtest.h>
 
@@ -33,18 +33,19 @@
     return [line, times](const std::string &log) { return occurrences(log, line) >= times; };
   }
 
-  // Walks out and back through the eight directions until the log holds `goal`; a level that shows no
-  // new kill for 200 s has stalled.
-  static bool playUntil(Game &game, const Window &window, const char *goal) {
+  // Walks out and back through the eight directions until the log holds `goal` at least `times` times; a
+  // level that shows no new kill for 200 s has stalled.
+  static bool playUntil(Game &game, const Window &window, const char *goal, int times) {
     static const int turn[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
     auto deadline = std::chrono::steady_clock::now() + 200s;
-    int progress = 0;
+    // The log keeps the kills of an earlier run: only those from here on are progress.
+    int progress = occurrences(game.log(), "Demo: enemy killed");
     while (std::chrono::steady_clock::now() < deadline && game.running()) {
       for (const auto &[x, y] : turn) {
         bool reached = false;
         for (const int way : {1, -1}) {
           walkAndAim(window, x * way, y * way);
-          if ((reached = game.waitForLog(goal, 200ms)))
+          if ((reached = game.waitForLogCount(goal, times, 200ms)))
             break;
         }
         walkAndAim(window, 0, 0);
@@ -59,15 +60,43 @@
     return false;
   }
 
-  // The carbine lies where the log says: the hero walks over to it.
-  static bool walkToTheCarbine(Game &game, const Window &window) {
-    if (!game.waitForLog("Demo: carbine dropped", 20s))
-      return false;
+  // Enters the level from the `nth` showing of the menu and waits for its first wave, announced for the
+  // `nth` time; a failure names the step that was missed.
+  static ::testing::AssertionResult enterLevel(Game &game, const Window &window, int nth) {
+    if (!game.waitForLogCount("Demo: main menu", nth, 90s))
+      return ::testing::AssertionFailure() << "the menu not shown\n" << game.log();
+    if (!startFromMenu(game, window, nth))
+      return ::testing::AssertionFailure() << "the level not asked for\n" << game.log();
+    if (!game.waitForLogCount("Demo: wave 1", nth, nth == 1 ? 60s : 90s))
+      return ::testing::AssertionFailure() << "the first wave not announced\n" << game.log() << game.stderrText();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays the level just entered: fire held until a carbine falls, then the hero walks over to it. The log
+  // keeps the lines of an earlier run, so this run has to add its own to each count taken before it fires.
+  static ::testing::AssertionResult clearFirstWave(Game &game, const Window &window) {
+    const std::string before = game.log();
+    const int killed = occurrences(before, "Demo: enemy killed");
+    const int dropped = occurrences(before, "Demo: carbine dropped");
+    const int taken = occurrences(before, "Demo: carbine picked up");
+
+    window.key("space", true);
+    const bool fell = playUntil(game, window, "Demo: carbine dropped", dropped + 1);
+    window.key("space", false);
+    if (!fell)
+      return ::testing::AssertionFailure() << "no carbine dropped\n" << game.log();
+
+    // The carbine lies where the log says, which by now names the one of this run.
     const auto [x, y] = carbineWay(game.log());
     walkAndAim(window, x, y);
-    const bool taken = game.waitForLog("Demo: carbine picked up", 20s);
+    const bool reached = game.waitForLogCount("Demo: carbine picked up", taken + 1, 20s);
     walkAndAim(window, 0, 0);
-    return taken;
+    if (!reached)
+      return ::testing::AssertionFailure() << "the carbine not picked up\n" << game.log();
+
+    if (occurrences(game.log(), "Demo: enemy killed") <= killed)
+      return ::testing::AssertionFailure() << "a carbine without an enemy killed\n" << game.log();
+    return ::testing::AssertionSuccess();
   }
 
   void expectCleanEnd(Game &game, const Window &window) {
@@ -81,25 +110,19 @@
 };
 
 // The first wave cleared and the carbine taken, back to the menu and into the level again: the level
-// starts as it did the first time.
+// starts as it did the first time and plays as far, with enemies to kill and a carbine of its own to take.
 TEST_F(Replay, LevelStartsAgainAfterAClearedWave) {
   Game game(folder, "1000=8;IDOK");
   ASSERT_TRUE(game.started());
   Window window(replayTitle, 90s);
   ASSERT_TRUE(window.found()) << game.log() << game.stderrText();
   ASSERT_TRUE(game.waitForLog("Finished map loading", 60s)) << game.log();
-  ASSERT_TRUE(startFromMenu(game, window, 1)) << game.log();
-  ASSERT_TRUE(game.waitForLog("Demo: wave 1", 60s)) << game.log();
-  window.key("space", true);
-  const bool dropped = playUntil(game, window, "Demo: carbine dropped");
-  window.key("space", false);
-  ASSERT_TRUE(dropped) << game.log();
-  ASSERT_TRUE(walkToTheCarbine(game, window)) << game.log();
+  ASSERT_TRUE(enterLevel(game, window, 1)) << "in the first run";
+  ASSERT_TRUE(clearFirstWave(game, window)) << "in the first run";
 
   ASSERT_TRUE(pressUntil(game, window, "Escape", "Demo: back to the menu", 1)) << game.log();
-  ASSERT_TRUE(game.waitForLog(atLeast("Demo: main menu", 2), 90s)) << game.log();
-  ASSERT_TRUE(startFromMenu(game, window, 2)) << game.log();
-  ASSERT_TRUE(game.waitForLog(atLeast("Demo: wave 1", 2), 90s)) << game.log() << game.stderrText();
+  ASSERT_TRUE(enterLevel(game, window, 2)) << "in the second run";
+  ASSERT_TRUE(clearFirstWave(game, window)) << "in the second run";
   EXPECT_TRUE(game.running());
   expectCleanEnd(game, window);
 }
